The two places in SourceReader that ask for more after a short read, filling the first block and completing a split UTF-16 unit, each repeat themselves: one has two read calls, the other tests the same odd count twice. Make both simpler to follow, with unchanged behaviour.

The constructor fills the first block with one ReadFile call, then runs a loop that makes practically the same call, offset by first_size_. The loop also needs the test first_size_ > 0 only because the first call stands outside it and may already have met the end of the file. ReadUnits has a similar problem: it tests got % 2 != 0 to fetch a missing byte, and then tests it again to find out whether the fetch failed. The second test makes sense only once the reader has worked out what the first one did to got.

In the constructor, the first call is just the loop's call with first_size_ at 0, which is the member's initial value. A single loop that runs while first_size_ < kLongestMark therefore covers both, and its break on a result of 0 replaces the extra test. An empty file still costs one ReadFile call that gives 0. If kLongestMark is 3, a file that delivers 2 bytes and then 5 leaves first_size_ at 7 after two calls, now as before, and each call asks for all the room left in the block.

In ReadUnits, I put the failure inside the branch that finds the odd count. With a capacity of 4 units and 7 bytes read, the eighth byte makes got 8 and units 4, both now and afterwards. If the source ends after those 7 bytes, the present code leaves got at 7 and throws at the second test; the new code throws as soon as the extra Read gives 0, with the same message. A plain Read is enough there, because a request for one byte gives either that byte or 0, so ReadFully has nothing to repeat. The extra byte always has room, since capacity * 2 is even and an odd got lies below it.

A shared helper for both places would not pay off: one wants a minimum number of bytes and takes as many as fit, while the other wants exactly one byte. Tests should pin down an empty file, a byte-order mark split over two reads, and an odd read both with and without a following byte.

@@ -65,11 +65,10 @@
       file_(files.OpenInput(path)),
       offset_reads_(file_->offset_reads()),
       first_(std::make_unique_for_overwrite<char[]>(kFirstBlockBytes)) {
-  first_size_ = ReadFile(first_.get(), kFirstBlockBytes);
-  while (first_size_ > 0 && first_size_ < kLongestMark) {
-    const std::size_t more = ReadFile(first_.get() + first_size_, kFirstBlockBytes - first_size_);
-    if (more == 0) break;
-    first_size_ += more;
+  while (first_size_ < kLongestMark) {
+    const std::size_t got = ReadFile(first_.get() + first_size_, kFirstBlockBytes - first_size_);
+    if (got == 0) break;
+    first_size_ += got;
   }
   const std::optional<TextEncoding> told = EncodingOfMarkOrRule({first_.get(), first_size_}, rule);
   guessing_ = !told;
@@ -155,11 +154,13 @@
 std::size_t SourceReader::ReadUnits(char16_t* out, std::size_t capacity) {
   char* bytes = reinterpret_cast<char*>(out);
   std::size_t got = Read(bytes, capacity * 2);
-  // A read can end between the two bytes of a unit, and one more byte completes it: asking for 4
-  // units when 7 bytes come, the eighth is read.
-  if (got % 2 != 0 && ReadFully(bytes + got, 1) == 1) ++got;
   if (got % 2 != 0) {
-    throw EditError(path_, "the file is UTF-16 but ends in half a character");
+    // The read ended between the two bytes of a unit, and one more byte completes it: asking for 4
+    // units when 7 bytes come, the eighth is read.
+    if (Read(bytes + got, 1) == 0) {
+      throw EditError(path_, "the file is UTF-16 but ends in half a character");
+    }
+    ++got;
   }
   const std::size_t units = got / 2;
   ToMachineOrder(encoding_, out, units);
